From Python, the only thing this module says directly about how stored values are read is `DTYPE_SCALE`, one factor per type name. The planner decides per input: a source that scales its own values, or a sample that is not reflectance, makes it take the values as stored. A caller holding a probe record cannot ask for that decision or its reason. Please add `value_scaling(probe)`, returning a `ValueScaling` record with `data_scale`, `reflectance`, `valid_range`, `saturated`, `threshold_factor`, `reason` and the report's line as `text`. Existing functions and plans must stay as they are.

The module publishes `DTYPE_SCALE` as a plain dict that it fills from `planning::kDtypeScale`, with one scale per type name. A Python caller who wants to turn stored values into physical ones naturally reads that dict. It is correct as a table, but it answers a question about a type, whereas a plan answers a question about an input.

The planner's own rule is richer than the table. `planning::value_scaling` takes the whole probe summary and returns a `ValueScaling` struct. An integer type from the table counts as scaled reflectance unless the source scales its own values, or unless fewer than 99 % of the sampled values lie in [0, 1] once scaled. In both exceptions the values are taken as they are, with scale 1 and no valid range, and the residual thresholds grow by the factor that is not applied.

Nothing registered around `DTYPE_SCALE` or next to `build_report` hands that decision to Python. `build_report` needs a plan as well as a probe, and it returns one text for people. A flat parameter mapping probably carries the resulting scale after planning, but I would still have to check under which key, and it would not give the reason. Someone who only holds a probe has to repeat the rule in Python, and such a copy can drift away from the core.

Take a `uint16` probe with `sampled_count` 100 and `sampled_in_unit` 50, whose source does not scale. Today `DTYPE_SCALE["uint16"]` gives 0.0001, and a caller who applies it disagrees with the plan. With the new function, `data_scale` is 1.0, `reflectance` is False, `valid_range` and `saturated` are None, and `reason` is "not_reflectance". The `threshold_factor` is probably 10000, the inverse of the scale that is left out, but a test should take that number from the core and not from me.

The opposite case is a `uint16` probe whose sampled values nearly all lie in [0, 1] after scaling, with 12000 as the greatest unsaturated value and 65535 as the saturated one. The table still gives 0.0001, and here it is right, but it says nothing about the range or the gap value. The new record has `data_scale` 0.0001, `reflectance` True, a `valid_range` from 0.0 to about 1.2, `saturated` 65535.0, and `reason` "type".

I let the core decide and only convert its answer. `value_scaling_of` reads the probe with `summary_of`, calls `planning::value_scaling` and passes the struct's members on. The alternative is to apply the 99 % rule in the binding, or to offer a function that takes a type name and the two counts. Either would create a second place where the rule lives, and the second would also push the choice of relevant probe fields onto the caller.

I return a record and not a dict because the module already defines `Plan` with `define_record`, and that helper provides named attributes, equality, a repr and pickling. The new class gets its own tag type, since the field table is stored per tag and sharing `PlanTag` would overwrite the fields of `Plan`. As with `Plan`, the class object is captured by value in the lambda, so the function holds a reference to it.

`valid_range` needs a small translation. The struct always has a `range_max`, which defaults to 1.0 even when `reflectance` is false, so exposing it as it stands would suggest a limit that the plan does not set. I therefore build the tuple `(0.0, range_max)` only when `reflectance` is true and give None otherwise. `saturated` is already an optional, so pybind11 converts an empty one to None without further code.

The reason is an enum in the core, and I give Python short lower-case strings for it: "type", "source_scales" and "not_reflectance". Registering a pybind11 enum would add another public class for three values that callers mostly compare or print. In `reason_name` the `kType` case breaks out of the switch to the final return, so the function has a value on every path, and a compiler that warns about unhandled enumerators can still point at a fourth one.

The "type" reason needs care in the documentation, because it does not mean that a scale is applied. It means that nothing overrides what the type name implies. A `float32` probe gives `reason` "type" with `reflectance` False and `data_scale` 1.0, while an ordinary `uint16` probe gives the same reason with `reflectance` True. The comment on `reason_name` says so, and a caller who wants to know whether scaling applies should look at `reflectance`.

The `text` field holds `planning::value_scaling_line` for the same summary and the same scaling, so the sentence and the numbers come from a single decision. `__str__` returns that field, which makes `print(value_scaling(probe))` useful. I pass the line through untouched. It may be empty for an input about which the report has nothing to say, and I have to check in the core whether that happens, but the record is valid in either case. The field defaults to an empty string so that a record can also be built by hand without a sentence.

I do not require the probe to be a `ProbeResult`. `build_report` next to it passes its probe on without a type check in the binding, and the new function likewise relies on the attributes that `summary_of` reads. A missing required attribute then shows up as the error that this reading raises. The drawback is that the whole summary is read although the scaling depends on only part of it, but a narrower reader would have to know which fields the core looks at.

`DTYPE_SCALE` itself keeps its name and contents, because code that wants the bare table is entitled to it. I only add a comment there saying that the table does not settle the scale of a given input and pointing to `value_scaling`. The opening comment of the module also gains a mention of how stored values are read. The `Plan` record and the existing function registrations are not touched, so the two new names are all that a caller can notice.

A test should cover the three reasons with small probes. It should check that a `uint16` probe with 50 of 100 values in the unit interval gives scale 1.0 and a `valid_range` of None, and that a probe with `scaled_by_source` set gives "source_scales". It should also check that a reflectance probe gives a two-element tuple starting at 0.0. Further checks worth having are that `str(record)` equals `record.text`, that a pickled record compares equal to its source, and that `_fields` lists the names in the order in which `value_scaling_of` passes its arguments. That order matters most, because the constructor call is positional and a swap of two numbers would raise no error.

@@ -1,5 +1,6 @@
 // quorlib.encoder.param_planner: tiling and model sizes from an input's
-// description, the plan record with its report, and the nested configuration.
+// description, how a plan reads the input's stored values, the plan record with
+// its report, and the nested configuration.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -34,6 +35,23 @@
 std::vector<Field> plan_fields() {
   return {Field::required("params"), Field::required("estimated"), Field::new_list("downgrades"),
           Field::with("report", std::string()), Field::with("feasible", true)};
+}
+
+// The template argument of the ValueScaling class. It must be a type of its own, because
+// define_record keeps one field table per tag.
+struct ScalingTag {};
+
+// value_scaling_of builds the record with positional arguments in this sequence, so the two have
+// to change together. valid_range and saturated are required even though either may be None: a
+// record built by hand has to say so.
+std::vector<Field> scaling_fields() {
+  return {Field::required("data_scale"),
+          Field::required("reflectance"),
+          Field::required("valid_range"),
+          Field::required("saturated"),
+          Field::required("threshold_factor"),
+          Field::required("reason"),
+          Field::with("text", std::string())};
 }
 
 // Being noreturn, it lets callers such as float_arg carry on with the conversion right after the
@@ -104,6 +122,34 @@
   s.scaled_by_source = pyglue::truth(pyglue::attr_or(probe, "scaled_by_source", py::bool_(false)));
   s.dated = pyglue::truth(pyglue::attr_or(probe, "dated", py::bool_(true)));
   return s;
+}
+
+// The reason of a scaling as Python sees it. "type" means that nothing overrides what the type name
+// implies, not that a scale is applied: a float32 input has this reason as well.
+const char* reason_name(planning::ValueScaling::Reason reason) {
+  using R = planning::ValueScaling::Reason;
+  switch (reason) {
+    case R::kType: break;
+    case R::kSourceScales: return "source_scales";
+    case R::kNotReflectance: return "not_reflectance";
+  }
+  return "type";
+}
+
+// The planner's own decision on the stored values of a probe, as a ValueScaling record. The rule
+// stays in the core; only its result is converted here.
+py::object value_scaling_of(py::handle scaling_cls, py::handle probe) {
+  const planning::ProbeSummary s = summary_of(probe);
+  const planning::ValueScaling scaling = planning::value_scaling(s);
+  // range_max has a value even when the plan sets no valid range, so it is shown only for
+  // reflectance.
+  py::object valid_range = py::none();
+  if (scaling.reflectance) valid_range = py::make_tuple(0.0, scaling.range_max);
+  // An empty saturated becomes None. The text is made from the same scaling as the numbers, so the
+  // two cannot disagree.
+  return scaling_cls(scaling.data_scale, scaling.reflectance, valid_range, scaling.saturated,
+                     scaling.threshold_factor, reason_name(scaling.reason),
+                     pyglue::to_str(planning::value_scaling_line(s, scaling)));
 }
 
 // On a dict PySequence_Contains tests the keys. It returns -1 with a Python error pending, for
@@ -268,6 +314,9 @@
   m.attr("HASH_MIN") = planning::kHashMin;
   m.attr("HASH_MAX_XY") = planning::kHashMaxXy;
   m.attr("ACTIVATION_BUFFER_GB") = planning::kActivationBufferGb;
+  // The table alone does not settle the scale of a given input: when the source scales its own
+  // values, or the sample is no reflectance, a plan takes the values as stored. value_scaling gives
+  // the decision for one input.
   py::dict scales;
   for (const auto& e : planning::kDtypeScale) scales[py::str(std::string(e.dtype))] = e.scale;
   m.attr("DTYPE_SCALE") = scales;
@@ -282,6 +331,16 @@
   // long as the function exists.
   py::object plan_cls = cls;
 
+  auto scaling_record = pyglue::define_record<ScalingTag>(
+      m, "ValueScaling", scaling_fields(),
+      "How a plan reads the stored values: the scale, whether they are reflectance, the valid range and the "
+      "saturated value (None where there is none), the factor on the residual thresholds, the reason (\"type\", "
+      "\"source_scales\" or \"not_reflectance\") and the report's line.");
+  // Shows the stored line, as a Plan shows its stored report.
+  scaling_record.def("__str__", [](py::handle self) { return pyglue::str_of(self.attr("text")); });
+  // Captured by value_scaling, in the same way as plan_cls by estimate_params.
+  py::object scaling_cls = scaling_record;
+
   // The arguments are taken as handles so that int_arg and float_arg convert them. With a plain
   // integer parameter pybind11 would refuse a float, whereas here a base_res of 16.5 is cut to 16.
   m.def(
@@ -333,6 +392,12 @@
   m.def(
       "_gpu_free_gb", []() { return planning::gpu_free_gb(); },
       "The free GPU memory in GB, where it can be learnt (None here).");
+  // Like build_report, it checks no type: a record with the attributes of a ProbeResult is enough.
+  m.def(
+      "value_scaling", [scaling_cls](py::handle probe) { return value_scaling_of(scaling_cls, probe); },
+      py::arg("probe"),
+      "How a plan for this probe reads the stored values, as a ValueScaling. Unlike DTYPE_SCALE it takes the "
+      "sampled values and a source that scales by itself into account.");
   m.def(
       "build_report", [](py::handle probe, py::handle plan) { return pyglue::to_str(report_of(probe, plan)); },
       py::arg("probe"), py::arg("plan"), "The plan report for people, as one text without a final line feed.");
